In the category tree tests, a category missing from the database is reported as sitting at the top level, so a paste that loses Delta can pass as a move to the root. Missing categories must be told apart, and the category paste test must also check the tree.

`parentOf` reads `Parent` from `Kategories` and calls `toInt()` on the result straight away. When no row matches, `value` returns an invalid `QVariant`, and `toInt()` turns that into 0. Since 0 is also the stored value for a top-level category, the helper answers "root" in both situations. The comment above the query admits this, but it weakens every comparison whose expected parent is "root". In `pasteCategory`, the check on `parentOf(delta)` is the only one that concerns the category itself, so a paste that deletes Delta instead of moving it satisfies a row whose `deltaUnder` is "root".

I keep the `QVariant` and test `isValid()` before converting it, returning "gone" for a missing row. Take Delta's row having disappeared: today the query result becomes 0 and the helper returns "root", whereas with the check it returns "gone" and the comparison fails as it should. For a Delta that exists with `Parent` 0, the result is valid, converts to 0 and still gives "root". A separate count query in `pasteCategory` would also catch the loss, but it would leave the helper misleading for its other callers. Those callers probably ask only about categories that exist, so their results should not change.

The database is only half of what a user sees after a paste. `pasteCategory` does not look at the tree, so a move that is stored but never displayed passes too. I therefore look up Delta's node after the paste, require that it exists, and compare its parent's key with `keyOf(deltaUnder)`. The same expectation fits a refused paste, where Delta's node has to stay under its old parent. The lookup has to come after the command, because a paste probably rebuilds the tree and would invalidate an item pointer taken earlier.

The check relies on top-level categories hanging under the library root's node, whose key is what `keyOf` gives for "root". The local variable is called `deltaNode` because `node` already holds the name of the paste target. The existing clipboard comparison stays as it is.

@@ -116,10 +116,16 @@
         return category.toString();
     }
 
+    // The parent of a category, by node name ("root" for 0, "gone" when the
+    // category itself is missing).
     QString parentOf(qint32 category) const
     {
-        // A missing category also reads as 0 here and therefore reports "root".
-        const qint32 parent = value(QStringLiteral("SELECT Parent FROM Kategories WHERE Nr=?"), {category}).toInt();
+        const QVariant stored = value(QStringLiteral("SELECT Parent FROM Kategories WHERE Nr=?"), {category});
+        // A missing row gives an invalid QVariant; toInt() would make it 0, the same as a
+        // top-level category.
+        if (!stored.isValid())
+            return QStringLiteral("gone");
+        const qint32 parent = stored.toInt();
         if (parent == 0)
             return QStringLiteral("root");
         for (const char *node : {"one", "rock", "delta", "pop"}) {
@@ -487,6 +493,11 @@
         press(node);
         main().mnuKatPaste_Click();
         QCOMPARE(parentOf(delta), deltaUnder);
+        // The tree agrees with the database: Delta's node is there, under that parent's node. It
+        // is looked up only now, since a paste may rebuild the tree.
+        QTreeWidgetItem *deltaNode = FindNode(main().treKategorie, keyOf(QStringLiteral("delta")));
+        QVERIFY(deltaNode);
+        QCOMPARE(ItemKey(deltaNode->parent()), keyOf(deltaUnder));
         QCOMPARE(QGuiApplication::clipboard()->text(), cleared ? QString() : text);
     }
 
